The led golden cases should pin what happens when a trigger is given options that it does not use. Passing -M, -D or -I with TIMER, or -N and -P with NETDEV, should still produce exactly that trigger's own record. A bad value for such an option should warn or fail just as it does for a trigger that uses it. Today this is checked only for a bad mode under TIMER, so a stray value could reach the platform unnoticed. The note on the brightness warning also promises brightness=100 without excepting NONE, which always sends 0; please correct it.

The tool accepts one flat set of options, while each trigger type sends a record with its own fields. The comment in `LedRanges` already states the rule that every option is checked whatever the trigger. The case beside it passes `-M 8` to TIMER and expects the mode error. That covers one option, one trigger and only the rejecting side of the rule.

The accepting side is the larger gap. `default_trigger` passes only `-T`, `-L` and `-B`, so its expected line, `led=32 trigger=5 brightness=42`, says little about a run that also carries a mode, a device name, an interval and two delays. If the option values were copied into the wrong record, a case like this one would not notice. I want runs where the unused values are present and valid, and where the journal line still holds just the fields of the chosen trigger.

I take all six trigger types, because each one can go wrong separately. NONE, NANDDISK, HEARTBEAT and DEFAULT receive all five of `-M`, `-D`, `-I`, `-N` and `-P`. TIMER also receives all five, but it must keep the two delays and drop the other three. NETDEV receives the two delays along with the mode and the name that it needs, and it must drop the delays.

The position of the options matters too. An option met before `-T` has to be stored before the trigger is known, whereas one met after it could be handled with the trigger in hand. I therefore put the unused options after `-T` for NONE and HEARTBEAT, and before it for TIMER, NETDEV, NANDDISK and DEFAULT. I do not run each trigger in both orders, since that would double the table for little extra information.

For example, take `led -M 4 -D eth1 -I 10 -T 1 -L 5 -N 20 -P 30`. The present lines around `default_trigger` expect nothing about such a mixture. The new case expects `led=5 trigger=1 brightness=100 delayOn=20 delayOff=30 -> 0`, with no mode, interval or device name. I choose 10, 20 and 30 so that they differ from each other and from the defaults of 100 and 250, which means a value in the wrong field would be recognisable in the failure output.

On the rejecting side, I add a bad mode under NONE and a bad interval under NANDDISK. The first expects the same text as the TIMER case with `-M 8`: the line with the number 8, then `kModeHelp` and `kFail`, with status 255. The second expects the interval message followed by `kFail`, also with status 255. Neither case lists a call, and an empty `calls` field means that the journal must be empty, so both also pin that the run stops before the platform is reached.

The warnings need their own cases because they do not stop the run. With `-T 4 -L 5 -N 0 -P -5`, HEARTBEAT should print both delay messages and then send `trigger=4 brightness=100` without any delay. The neighbouring TIMER case expects `delayOn=250 delayOff=250`, so the contrast is between a replaced value that is sent and one that is dropped. NETDEV gets a similar case with `-N 0` and `-I 10`. The delay is reset to 250, which is also the default interval, so an explicit interval of 10 shows that the reset value does not end up there.

Brightness under NONE is where the comment on `kBrightness100` is wrong. It says that a bad brightness on its own leads to a normal call with brightness=100. For `led -T 0 -L 5 -B 256` the present comment would make a reader expect 100, but NONE forces the brightness to 0, a rule that the layout table probably pins already for a valid value. The new case expects the warning with 256, then `trigger=0 brightness=0`, and the comment gains that exception.

I considered a separate table for unused options, but the existing split serves better. `LedLayout` is about the record that arrives, and `LedRanges` is about the checks and messages, so each new case belongs to one of them. I keep the layout cases together under one comment, because side by side they read as a single rule, and the heading of `LedLayout` mentions them. I also leave the delay texts spelled out in the new cases, as the existing delay cases do.

No runner support is needed. Each case also runs again with `POSIXLY_CORRECT=1`, in JSON mode and as a line of a batch file, so the same expectations probably cover unused options there as well. The new names are distinct within their tables, which the runner requires. No existing expectation changes, so the only thing still to check is that the built tool agrees with the new ones.

@@ -81,7 +81,8 @@
 
 // The second line of a warning whose first line, with the rejected number, is written in the case.
 // It is no failure: 256, 300, 999 and -1 are replaced by 100 and the run goes on to the next
-// option, so on its own it leads to a normal call with brightness=100. Both 0 and 255 are
+// option, so on its own it leads to a normal call with brightness=100, or with brightness=0 under
+// NONE, where the warning is printed all the same. Both 0 and 255 are
 // accepted, and "abc" reads as 0 without a warning. The message is printed when -B is met, so it
 // stays ahead of a usage screen or an LED type error caused by a later option. JSON mode carries
 // the same words as "warning".
@@ -92,7 +93,8 @@
 
 }  // namespace
 
-// Layouts: every trigger type, the defaults 100/250 and the delays left 0.
+// Layouts: every trigger type, the defaults 100/250, the delays left 0 and
+// the options that a type leaves out.
 GOLDEN_CASES(
     LedLayout,
     {.name = "none_forces_brightness_0",
@@ -133,6 +135,32 @@
     {.name = "default_trigger",
      .args = {"led", "-T", "5", "-L", "32", "-B", "42"},
      .calls = {"FAPI_LEDSetAttribute led=32 trigger=5 brightness=42 -> 0"}},
+    // A good value for an option that the trigger does not use is accepted and
+    // stays out of the record, whether it comes before -T or after it.
+    {.name = "none_leaves_out_unused_options",
+     .args = {"led", "-T", "0", "-L", "5", "-M", "7", "-D", "eth1", "-I", "10", "-N", "20", "-P",
+              "30"},
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=0 brightness=0 -> 0"}},
+    {.name = "timer_leaves_out_netdev_options",
+     .args = {"led", "-M", "4", "-D", "eth1", "-I", "10", "-T", "1", "-L", "5", "-N", "20", "-P",
+              "30"},
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=1 brightness=100 delayOn=20 delayOff=30 -> 0"}},
+    {.name = "netdev_leaves_out_delays",
+     .args = {"led", "-N", "20", "-P", "30", "-T", "2", "-L", "5", "-M", "4", "-D", "eth1"},
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=2 mode=4 brightness=100 interval=250 "
+               "deviceName=\"eth1\" -> 0"}},
+    {.name = "nanddisk_leaves_out_unused_options",
+     .args = {"led", "-M", "7", "-D", "eth1", "-I", "10", "-N", "20", "-P", "30", "-T", "3", "-L",
+              "5"},
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=3 brightness=100 -> 0"}},
+    {.name = "heartbeat_leaves_out_unused_options",
+     .args = {"led", "-T", "4", "-L", "5", "-M", "7", "-D", "eth1", "-I", "10", "-N", "20", "-P",
+              "30"},
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=4 brightness=100 -> 0"}},
+    {.name = "default_trigger_leaves_out_unused_options",
+     .args = {"led", "-M", "7", "-D", "eth1", "-I", "10", "-N", "20", "-P", "30", "-T", "5", "-L",
+              "5"},
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=5 brightness=100 -> 0"}},
     // Without -L the LED type is -1, which the gateway refuses.
     {.name = "no_led_type_passes_minus_1",
      .args = {"led", "-T", "1"},
@@ -202,6 +230,19 @@
      .args = {"led", "-T", "1", "-L", "5", "-M", "8"},
      .out = "Mode = 8 is not supported. \n" + kModeHelp + kFail,
      .status = 255},
+    {.name = "mode_checked_for_none",
+     .args = {"led", "-T", "0", "-L", "5", "-M", "8"},
+     .out = "Mode = 8 is not supported. \n" + kModeHelp + kFail,
+     .status = 255},
+    {.name = "interval_checked_for_nanddisk",
+     .args = {"led", "-T", "3", "-L", "5", "-I", "-1"},
+     .out = "Invalid Interval period specified\n" + kFail,
+     .status = 255},
+    // NONE sends 0 whatever -B says, but the warning still comes.
+    {.name = "brightness_checked_for_none",
+     .args = {"led", "-T", "0", "-L", "5", "-B", "256"},
+     .out = "LED Brightness = 256 is not valid.\n" + kBrightness100,
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=0 brightness=0 -> 0"}},
     {.name = "brightness_256_uses_100",
      .args = {"led", "-T", "4", "-L", "5", "-B", "256"},
      .out = "LED Brightness = 256 is not valid.\n" + kBrightness100,
@@ -219,6 +260,17 @@
             "Delay Off Time = -5 is not valid. Resetting it to default value of 250 secs\n.",
      .calls = {"FAPI_LEDSetAttribute led=5 trigger=1 brightness=100 delayOn=250 delayOff=250 "
                "-> 0"}},
+    // Other triggers warn about a bad delay too, then send none.
+    {.name = "delays_checked_for_heartbeat",
+     .args = {"led", "-T", "4", "-L", "5", "-N", "0", "-P", "-5"},
+     .out = "Delay On Time = 0 is not valid. Resetting it to default value of 250 secs\n."
+            "Delay Off Time = -5 is not valid. Resetting it to default value of 250 secs\n.",
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=4 brightness=100 -> 0"}},
+    {.name = "delay_checked_for_netdev",
+     .args = {"led", "-T", "2", "-L", "5", "-M", "1", "-D", "eth1", "-I", "10", "-N", "0"},
+     .out = "Delay On Time = 0 is not valid. Resetting it to default value of 250 secs\n.",
+     .calls = {"FAPI_LEDSetAttribute led=5 trigger=2 mode=1 brightness=100 interval=10 "
+               "deviceName=\"eth1\" -> 0"}},
     {.name = "delay_message_runs_into_failure_line",
      .args = {"led", "-T", "1", "-P", "0"},
      .out = "Delay Off Time = 0 is not valid. Resetting it to default value of 250 secs\n." + kFail,
